In the user coefficient table page, the rule that keeps the row count within 2 to 21 is written out twice, once on entry and once for a typed count, and each copy must remember to store the result. An axis is a bare number that gets turned into an array index again wherever its name or column is needed. Please restructure this so that the count rule, access to the stored table words and the facts about an axis each have one home. The screens, the listing, the replies accepted and the stored values must stay exactly as they are.

The page class does two jobs at once today. It talks to the user, and it also knows how the table lies in `lowcof`: which word holds the count, how a column and row map to a word, and which range the count may have. These two jobs are interleaved, so a change to either means reading both.

The count shows this best. The constructor copies the stored count into `count_`, raises it to `kRowsMin`, lowers it to `kRowsMax` and calls `store_count()`. Case 1 of `edit` reads a new count with `enteri`, calls `maxchk`, raises the result to `kRowsMin` and calls `store_count()` again. It is one rule in two different spellings, and in both places `count_` can briefly be out of range, and out of step with the stored word, until the last statement has run.

That matters because the count bounds the loop that lists the rows. The comment in the constructor says that only rows 1 to 21 belong to the table and that a larger count would reach the next column. If a third place ever sets the count and forgets one of the steps, the page lists words of another column as if they were angles, and nothing points to the mistake.

The axes have a milder form of the same problem. `user_axes_` holds the numbers 1 to 3, while the name and the column live in two parallel arrays indexed from 0. The column heads, the row values, the axis menu and `edit_axis` therefore each repeat a `static_cast<std::size_t>` of the axis number minus 1. The link between a number, its name and its column exists only in the order of two initializers and in a comment.

I want two small types in the anonymous namespace. `CoefAxis` carries the number, the name and the column of one axis, and `kCoefAxes` lists the three of them in axis order. `CoefRows` owns the stored side: it is built from `Lowcof&` and the table number, keeps the count, and reads and writes values and whole columns. The page class then holds a `CoefRows` and a vector of `CoefAxis`, and what remains in it is dialogue.

In `CoefRows` the count changes only through `set_count`, which clamps and stores in the same call. The constructor passes the stored count through it, so the correction on entry and the correction of a typed number become the same code. Take a stored count of 0. The present constructor raises it to 2 and writes 2 back, and `std::clamp(0, 2, 21)` gives 2, which `set_count` writes back. A stored 40 becomes 21 either way.

For typed counts I have to check that dropping `maxchk` loses nothing. It holds a number to 0 up to the given maximum, so a typed -5 becomes 0 there and is then raised to 2. The clamp takes -5 straight to 2. A typed 30 becomes 21 in both versions, and a typed 7 stays 7. The intermediate 0 is never stored or shown, so the results are equal for any integer. With that call gone, the file has no further use for `kelpkit/toggles.hpp`, and the include goes too.

A smaller option would be a private `set_count` inside `CoefTable` with the rest left alone. It would remove the duplicate rule, but `count_` would still be an ordinary member that any method of the page could assign, and the word arithmetic would stay among the screen code. In a separate class the count is private, so the page can only ask for it or set it through the clamp. Another option is to keep the parallel arrays and add helper functions for the name and the column. That hides the casts, but the pairing would still rest on the order of two lists.

The order of work on entry shifts slightly. Today the selector fields are read first and the count is stored afterwards. With `rows_` as a member, the count is stored during initialization, before the loop over the axes. This is harmless, because `nibval` only reads the selector word from `tpcm` and the count lives in `lowcof`. The field numbers it gets are still 1, 2 and 3, which are valid for it, so it has no reason to stop the program in between.

Drawing has to give the same text character by character. With Cy and Cz as user axes, the present loop appends `,T18,'Cy '` and then `,T27,'Cz '`, since it computes 18 + 9k for k of 0 and 1. I replace the index with a running column that starts at 18 and grows by 9, which gives the same two pieces. The format of the value rows is unchanged, and the values still come as the angle followed by one coefficient per user axis in the same order.

The axis menu needs some care with replies. Today a reply must lie between 1 and 3 and also be found in `user_axes_`. Because that list can only hold the numbers 1 to 3, the range test adds nothing, and a `find_if` on the axis number is enough. With Cx and Cz as user axes, a reply of 2 matches nothing and the menu is drawn again, as now. `kNavKeys` is -1979, so it passes the earlier test for negative replies, matches no axis and also leads to a new drawing.

Editing a column keeps its two important properties. All `kRowsMax` rows are copied out and back, so rows past the count keep their values, and `autorp` still receives the count by value, so the list editor cannot change it. The bits are still stored through the integer view with `std::bit_cast`. Only the two loops move, into `read_column` and `write_column`, and `edit_column` shrinks to a read, the editor call and a write.

Nothing changes for callers. `cofupd` keeps its signature and still returns code 0 for a table without a count word before any object is built, so `CoefRows` can dereference `lowcof_count_word(table)` just as the present constructor does. The print pass goes through the same drawing code, so the listing stays the same as well.

A test should pin down the equivalence at the edges. Entering with stored counts of 0, 2, 21 and 40 should leave 2, 2, 21 and 21 in the count word, even if the user leaves at once. Typing -5 and 30 at item 1 should store 2 and 21. With Cy and Cz selected, the head line should be compared in full. With Cx and Cz selected, reply 2 in the axis menu should change nothing, and reply 3 should change the Cz column only. Finally, editing a column with a count of 5 should leave rows 6 to 21 alone when no whole-list operation is used.

@@ -14,7 +14,6 @@
 #include "kelpkit/flag_fields.hpp"
 #include "kelpkit/nohelp.hpp"
 #include "kelpkit/report_lines.hpp"
-#include "kelpkit/toggles.hpp"
 #include "kelpkit/value_list.hpp"
 #include "sysutl/fortran_format.hpp"
 #include "sysutl/replies.hpp"
@@ -28,28 +27,70 @@
 // The table's row capacity, from kLowcofRows; a table keeps at least kRowsMin rows.
 constexpr int kRowsMax = static_cast<int>(kLowcofRows);
 constexpr int kRowsMin = 2;
-constexpr std::array<std::string_view, 3> kAxisNames = {"Cx", "Cy", "Cz"};
-// An axis f from 1 to 3 indexes both arrays at f - 1.
-constexpr std::array<int, 3> kAxisColumns = {kLowcofCx, kLowcofCy, kLowcofCz};
-
-// One visit to one user coefficient table. It holds the session, the table number, its row count
-// (clamped and kept stored) and the axes whose coefficients come from the user table.
+
+// One axis of the coefficient tables.
+struct CoefAxis {
+  int number;             // the axis's field in the selector word and its number in the axis menu
+  std::string_view name;  // the head of its column on the page
+  int column;             // its column in lowcof
+};
+constexpr std::array<CoefAxis, 3> kCoefAxes = {{
+    {1, "Cx", kLowcofCx},
+    {2, "Cy", kLowcofCy},
+    {3, "Cz", kLowcofCz},
+}};
+
+// The stored words of one user coefficient table: its row count, always within
+// kRowsMin..kRowsMax, and its columns. The page reaches lowcof only through this class.
+class CoefRows {
+ public:
+  // Only rows 1 to 21 belong to the table: a count from the file beyond them would reach the next
+  // column. The clamped count is written back at once, so the stored count is in range even if
+  // the user leaves without editing. For example, a stored 0 becomes 2.
+  CoefRows(Lowcof& lowcof, int table) : lowcof_(lowcof), table_(table) {
+    set_count(lowcof_.i(*lowcof_count_word(table_)));
+  }
+
+  int count() const { return count_; }
+  // Holds n to kRowsMin..kRowsMax and stores it.
+  void set_count(int n) {
+    count_ = std::clamp(n, kRowsMin, kRowsMax);
+    lowcof_.i(*lowcof_count_word(table_)) = count_;
+  }
+
+  float value(int column, int row) const { return lowcof_.r(*lowcof_word(table_, column, row)); }
+
+  // A column is copied in all kRowsMax rows, not only count(), so rows past the count keep their
+  // values on the way back.
+  std::vector<float> read_column(int column) const {
+    std::vector<float> v(kLowcofRows);
+    for (int row = 1; row <= kRowsMax; ++row) v[static_cast<std::size_t>(row - 1)] = value(column, row);
+    return v;
+  }
+  void write_column(int column, const std::vector<float>& v) {
+    for (int row = 1; row <= kRowsMax; ++row) {
+      // The float's bits are stored through the integer view of the word unchanged.
+      lowcof_.i(*lowcof_word(table_, column, row)) = std::bit_cast<std::int32_t>(v[static_cast<std::size_t>(row - 1)]);
+    }
+  }
+
+ private:
+  Lowcof& lowcof_;
+  int table_;
+  int count_ = kRowsMin;
+};
+
+// One visit to one user coefficient table: the dialogue over its stored rows and over the axes
+// whose coefficients come from the user table.
 class CoefTable {
  public:
   CoefTable(Session& s, std::string_view title, IntWord selector, int table, int source)
-      : s_(s), title_(title), table_(table), count_(s.lowcof.i(*lowcof_count_word(table))) {
-    for (int f = 1; f <= 3; ++f) {
-      // nibval picks field f of the selector word; an axis whose field equals source is a user
-      // axis. The list stays in axis order 1 to 3.
-      if (nibval(s, s.tpcm.i(selector), f, out()) == source) user_axes_.push_back(f);
-    }
-    // Only rows 1 to 21 belong to the table: a count from the file beyond
-    // them would reach the next column.
-    if (count_ < kRowsMin) count_ = kRowsMin;
-    if (count_ > kRowsMax) count_ = kRowsMax;
-    // The clamped count is written back at once, so the stored count is in range even if the user
-    // leaves without editing. For example, a stored 0 becomes 2.
-    store_count();
+      : s_(s), title_(title), rows_(s.lowcof, table) {
+    for (const CoefAxis& axis : kCoefAxes) {
+      // An axis whose field of the selector word equals source is a user axis. The list stays in
+      // axis order.
+      if (nibval(s, s.tpcm.i(selector), axis.number, out()) == source) user_axes_.push_back(axis);
+    }
   }
 
   int run() {
@@ -66,7 +107,6 @@
 
  private:
   int out() const { return s_.tpcm.i(kOutputUnit); }
-  float value(int column, int row) const { return s_.lowcof.r(*lowcof_word(table_, column, row)); }
 
   void title_line() { fwrite(s_, out(), "(' +++ ',A,' +++'/)", {std::string(title_)}); }
 
@@ -76,24 +116,25 @@
     title_line();
     // The user axes' column heads at columns 18, 27 and 36 in turn.
     std::string head = "(' Bow-Relative'";
-    for (std::size_t k = 0; k < user_axes_.size(); ++k) {
-      // The k-th user axis heads column 18 + 9k. With user axes Cy and Cz, the format gets T18,'Cy
-      // ' and T27,'Cz '.
-      head += ",T" + std::to_string(18 + 9 * k) + ",'" + std::string(kAxisNames[static_cast<std::size_t>(user_axes_[k] - 1)]) + " '";
+    int tab = 18;
+    for (const CoefAxis& axis : user_axes_) {
+      // With user axes Cy and Cz, the format gets T18,'Cy ' and T27,'Cz '.
+      head += ",T" + std::to_string(tab) + ",'" + std::string(axis.name) + " '";
+      tab += 9;
     }
     fwrite(s_, o, head + ")");
     s_.write_line(o, " Attack Angle");
     lines(s_, o, 1);
-    // Only the first count_ rows are listed: the angle, then one coefficient for each user axis in
-    // head order.
-    for (int row = 1; row <= count_; ++row) {
-      std::vector<fmt::Item> items = {value(kLowcofAngle, row)};
-      for (int f : user_axes_) items.emplace_back(value(kAxisColumns[static_cast<std::size_t>(f - 1)], row));
+    // Only the rows within the count are listed: the angle, then one coefficient for each user
+    // axis in head order.
+    for (int row = 1; row <= rows_.count(); ++row) {
+      std::vector<fmt::Item> items = {rows_.value(kLowcofAngle, row)};
+      for (const CoefAxis& axis : user_axes_) items.emplace_back(rows_.value(axis.column, row));
       fwrite(s_, o, "(1X,F8.2,4X,3F9.3)", items);
     }
     lines(s_, o, 1);
     // The three items take numbers 1, 2 and 3 in this order, matching the cases of edit.
-    fwrite(s_, o, "(2X,I2,') Number of angles (',I2,' Maximum): ',I2)", {w.custom(), kRowsMax, count_});
+    fwrite(s_, o, "(2X,I2,') Number of angles (',I2,' Maximum): ',I2)", {w.custom(), kRowsMax, rows_.count()});
     fwrite(s_, o, "(2X,I2,') Specify ',A,' array')", {w.custom(), std::string("Angle")});
     fwrite(s_, o, "(2X,I2,') Specify ',A,' array')", {w.custom(), std::string("Coefficient")});
   }
@@ -101,11 +142,10 @@
   void edit(int item) {
     switch (item) {
       case 1: {
-        // maxchk applies the upper bound; a count below kRowsMin is then raised to it and stored.
-        enteri(s_, count_, out(), kKeyboard);
-        maxchk(count_, kRowsMax);
-        if (count_ < kRowsMin) count_ = kRowsMin;
-        store_count();
+        // set_count brings the typed count into range and stores it.
+        int count = rows_.count();
+        enteri(s_, count, out(), kKeyboard);
+        rows_.set_count(count);
         break;
       }
       case 2: edit_column(kLowcofAngle, "  -- Table of Bow-On Attack Angles (degrees) --"); break;
@@ -130,8 +170,8 @@
             title_line();
             s_.write_line(o, " ++> Select coefficient array to modify");
             lines(s_, o, 1);
-            for (int f : user_axes_) {
-              fwrite(s_, o, "(2X,I2,') ',A)", {f, std::string(kAxisNames[static_cast<std::size_t>(f - 1)])});
+            for (const CoefAxis& axis : user_axes_) {
+              fwrite(s_, o, "(2X,I2,') ',A)", {axis.number, std::string(axis.name)});
             }
           },
           [&](int) {
@@ -146,35 +186,26 @@
         return;
       }
       // Numbers of axes that are not user axes are ignored and the menu is shown again.
-      if (reply >= 1 && reply <= 3 && std::find(user_axes_.begin(), user_axes_.end(), reply) != user_axes_.end()) {
-        edit_axis(reply);
-      }
-    }
-  }
-
-  void edit_axis(int f) { edit_column(kAxisColumns[static_cast<std::size_t>(f - 1)], "  -- Table of Coefficients --"); }
+      const auto picked = std::find_if(user_axes_.begin(), user_axes_.end(),
+                                       [reply](const CoefAxis& axis) { return axis.number == reply; });
+      if (picked != user_axes_.end()) edit_axis(*picked);
+    }
+  }
+
+  void edit_axis(const CoefAxis& axis) { edit_column(axis.column, "  -- Table of Coefficients --"); }
 
   // One column through the list editor, which leaves the shared count alone
   // so that the angles and the coefficients stay in step.
   void edit_column(int column, std::string_view title) {
-    // All kRowsMax rows are copied, not only count_, so rows past the count keep their values on
-    // the way back.
-    std::vector<float> v(kLowcofRows);
-    for (int row = 1; row <= kRowsMax; ++row) v[static_cast<std::size_t>(row - 1)] = value(column, row);
-    autorp(s_, title, v, count_, kRowsMax, out(), kKeyboard, s_.tpcm.i(kPrintPass));
-    for (int row = 1; row <= kRowsMax; ++row) {
-      // The float's bits are stored through the integer view of the word unchanged.
-      s_.lowcof.i(*lowcof_word(table_, column, row)) = std::bit_cast<std::int32_t>(v[static_cast<std::size_t>(row - 1)]);
-    }
-  }
-
-  void store_count() { s_.lowcof.i(*lowcof_count_word(table_)) = count_; }
+    std::vector<float> v = rows_.read_column(column);
+    autorp(s_, title, v, rows_.count(), kRowsMax, out(), kKeyboard, s_.tpcm.i(kPrintPass));
+    rows_.write_column(column, v);
+  }
 
   Session& s_;
   std::string_view title_;
-  int table_;
-  int count_;
-  std::vector<int> user_axes_;
+  CoefRows rows_;
+  std::vector<CoefAxis> user_axes_;
 };
 
 }  // namespace
